The plate cam part tests draw their pitch curve on a 50 mm circle, because the sheet helper has that radius built in. The rocker line check therefore expects the same two end points in its positive case, (0.05, 0, 0) and (0, 0.12, 0), and an export that drew those points as constants would pass. Let a test choose the radius of the pitch circle. Check that the curve follows the sheet's rows at other radii with the default offset unchanged, and that both ends of the rocker line follow the curve and H16. Calls that give no radius must behave as before.

The helper `Foglio` writes five rows of a pitch curve, and the only thing a caller can vary about that curve is `primaAscissa`, which shifts the abscissas. The radius is the literal 50 in the two lines that fill columns 18 and 19. The cells a case passes cannot change the curve either, since the rows are written after them. So a test that wants a different curve has no way to get one through this helper.

This matters most in the rocker test. It has one case in which a line is expected, and the expected points are the literals 0.05 and 0.12. They correspond to the 50 mm radius and to the 120.0 that `Foglio` puts in H16. An export that ignored the sheet and drew a line between those two fixed points would satisfy the check. I have no reason to think the export does that, but the test should be able to tell the difference.

I add a third parameter, `raggio`, to `Foglio`, with a default of 50. The default keeps every call that passes cells alone, or cells and a first abscissa, on the sheet it has now. A separate helper that overwrites columns R and S after `Foglio` returns would also work, but it would repeat the loop and its angle conversion. A mandatory parameter would force a 50 into calls that do not care about the radius.

H16 needs no parameter. `Foglio` sets it to 120.0 before it writes the cells of the case, so a case can replace it by listing H16 among its cells, exactly as the rocker test already does with H9. The comment in the helper mentions only H9 as an example of this, so I extend it to both cells, because the rocker test now replaces both.

In the rocker test I give `Caso` two more members, `raggio` and `h16`, with defaults of 50 and 120. The four existing cases then stay as they are written and keep their meaning. Three positive cases join them: radius 40 with H16 at 120, radius 50 with H16 at 100, and radius 40 with H16 at 100. Changing one value at a time shows which end is wrong if a check fails, and the last case covers both changes together. The trace text also has to carry the two values, otherwise the positive cases would all print the same label.

Take the case with radius 40 and H16 at 100. With the present helper, row 9 gets x = 50 and y = 0 whatever the test wants, and the expected line is (0.05, 0, 0) to (0, 0.12, 0). With the new parameter, row 9 gets x = 40 and y = 0, and the expected line becomes (0.04, 0, 0) to (0, 0.1, 0). For the original case the expressions `c.raggio / 1000` and `c.h16 / 1000` give 0.05 and 0.12, so that check is as strict as before.

The line comparison stays an exact equality on `Punto3`. The first row is at zero degrees, so the cosine is exactly 1 and the sine exactly 0, and no rounding from the trigonometry enters the start point. I choose 40 and 100 because they convert to metres cleanly, so the check should not depend on whether the export divides by 1000 or multiplies by 0.001.

The curve deserves its own check at other radii, so I add a test that exports with radii of 40 and 100 and reads the points of `Curva1`. It expects five points, one for each row, and compares each with the row's x and y in metres. At 90 degrees the cosine computed from the truncated value of pi is a tiny number and not zero, so this test uses `EXPECT_NEAR` with a tolerance of 1e-12. That is far finer than any real difference between two radii.

The same test checks the arguments of `SketchOffsetEntities2`. With H19 at 1 and H13 left empty I expect -0.002, false and 0, which is the default offset of 2 mm on one side. The offset distance should come from H13 and not from the size of the curve, so it must be identical for both radii. The test also expects no message, so that an unexpected warning or failure box is reported directly and not only through a missing feature.

The cases in which no line is expected need no new radius. They leave the loop before the entity check, and what decides them is the text in H9 and the first abscissa, not the geometry. What the tests should pin down is that the curve points and the start of the line scale with the rows, that the far end of the line scales with H16, and that the default offset stays at 2 mm. No code outside the tests has to change for this.

@@ -50,10 +50,11 @@
 class ParteSW : public ProvaSolidWorks {
 protected:
     // A computation sheet with the cells given and a pitch curve of five rows (a
-    // circle of 50 mm from K = first on, every 90 degrees, not closed).
-    void Foglio(const Celle& celle, double primaAscissa = 0) {
+    // circle of the radius given in millimetres, from K = first on, every 90
+    // degrees, not closed).
+    void Foglio(const Celle& celle, double primaAscissa = 0, double raggio = 50) {
         // Type 5 is a plate cam. H9 and H16 are set before the given cells, so a case can replace
-        // them, as the rocker test does with H9.
+        // them, as the rocker test does with both.
         const spreadsheet::Worksheet f = FoglioDiCalcolo(5);
         f.Range("H9").Value("punteria a rotella centrata");
         f.Range("H16").Value(120.0);
@@ -67,8 +68,8 @@
             f.Cells(9 + i, 11).Value(gradi);
             // Columns R and S hold x and y in millimetres. The part takes them in metres, which is
             // why the expected points below divide by 1000.
-            f.Cells(9 + i, 18).Value(50 * std::cos(gradi * 3.14159265358979 / 180));
-            f.Cells(9 + i, 19).Value(50 * std::sin(gradi * 3.14159265358979 / 180));
+            f.Cells(9 + i, 18).Value(raggio * std::cos(gradi * 3.14159265358979 / 180));
+            f.Cells(9 + i, 19).Value(raggio * std::sin(gradi * 3.14159265358979 / 180));
         }
     }
     // A running SolidWorks with no document: the command makes its own part.
@@ -137,6 +138,30 @@
               (std::vector<Argomento>{"Curva1", "REFERENCECURVES", 0.0, 0.0, 0.0, true, 0, Argomento(), 0}));
     // The new part is made from the template the registration reports.
     EXPECT_EQ(Argomenti("NewDocument"), (std::vector<Argomento>{r->ModelloParte(), 0, 0.0, 0.0}));
+}
+
+// The curve takes its points from the rows, whatever the radius of the pitch circle; the offset
+// comes from H13, here empty, and stays at the default 2 mm on one side.
+TEST_F(ParteSW, TheCurveFollowsTheRowsAtOtherRadiiWithTheSameOffset) {
+    for (const double raggio : {40.0, 100.0}) {
+        SCOPED_TRACE(raggio);
+        Foglio({{"H19", 1.0}}, 0, raggio);
+        SolidWorksSenzaParti();
+        ModSolidWorks::EsportaCammaPianaSW();
+        EXPECT_TRUE(utente->messaggi.empty());
+        EXPECT_EQ(Argomenti("SketchOffsetEntities2"), (std::vector<Argomento>{-0.002, false, int16_t(0)}));
+        ASSERT_TRUE(Feature("Curva1"));
+        const auto& punti = Feature("Curva1")->punti;
+        ASSERT_EQ(punti.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            // Millimetres in the sheet, metres in the part.
+            const double a = 90 * i * 3.14159265358979 / 180;
+            EXPECT_NEAR(punti[i].x, raggio * std::cos(a) / 1000, 1e-12);
+            EXPECT_NEAR(punti[i].y, raggio * std::sin(a) / 1000, 1e-12);
+            EXPECT_EQ(punti[i].z, 0);
+        }
+    }
 }
 
 // Hub sketches are made before the curve and the curve before the body; with no hub the curve
@@ -267,15 +292,20 @@
     }
 }
 
-// The line runs from the first curve point (50 mm at 0 degrees, 0.05 m) to the point at H16 = 120
-// mm on the y axis.
+// The line runs from the first curve point (at 0 degrees, so the pitch radius on the x axis) to the
+// point at H16 on the y axis. The radius and H16 change one at a time and then together, so that
+// neither end can be a fixed point.
 TEST_F(ParteSW, TheRockerLineOnlyForARockerWithRollerFromTheZeroAbscissa) {
-    struct Caso { const char* punteria; double k9; bool linea; };
+    struct Caso { const char* punteria; double k9; bool linea; double raggio = 50; double h16 = 120; };
     const Caso casi[] = {{"bilanciere con rotella", 0, true}, {"bilanciere con rotella", 5, false},
-                         {"bilanciere con piattello", 0, false}, {"punteria a rotella centrata", 0, false}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.punteria) + " " + std::to_string(c.k9));
-        Foglio({{"H19", 1.0}, {"H9", c.punteria}}, c.k9);
+                         {"bilanciere con piattello", 0, false}, {"punteria a rotella centrata", 0, false},
+                         {"bilanciere con rotella", 0, true, 40, 120},
+                         {"bilanciere con rotella", 0, true, 50, 100},
+                         {"bilanciere con rotella", 0, true, 40, 100}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.punteria) + " " + std::to_string(c.k9) + " " + std::to_string(c.raggio) + " " +
+                     std::to_string(c.h16));
+        Foglio({{"H19", 1.0}, {"H9", c.punteria}, {"H16", c.h16}}, c.k9, c.raggio);
         SolidWorksSenzaParti();
         ModSolidWorks::EsportaCammaPianaSW();
         const auto albero = Albero();
@@ -285,7 +315,7 @@
         const auto& e = Feature("Schizzo2")->schizzo->entita;
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0]->tipo, sw::EntitaRegistrata::Tipo::Linea);
-        EXPECT_EQ(e[0]->punti, (std::vector<sw::Punto3>{{0.05, 0, 0}, {0, 0.12, 0}}));
+        EXPECT_EQ(e[0]->punti, (std::vector<sw::Punto3>{{c.raggio / 1000, 0, 0}, {0, c.h16 / 1000, 0}}));
         EXPECT_EQ(Feature("Schizzo2")->schizzo->piano, "Piano frontale");
     }
 }
